In the comment editor, an author learns that a line is over the 100-character limit only when saving is refused. That refusal points out only the first such line. The line also stays yellow after it has been shortened, and even when New or Open replaces the text.

The editor should show the limit while lines are being typed: how much room is left near the limit, by how much a line exceeds it, and which other lines are too long. A refused save should mark every overlong line and select the surplus in the first one. The highlight should always match the text shown.

The length limit is enforced in one place today, the loop at the top of saveSet. It resets every Text1 element to kWhite and then walks the lines in order. At the first one whose trimmed text is longer than kTextLineRecordLength, it beeps, colours that line kYellow, focuses it, sets Label4 and returns false. Nothing before that moment tells the author that a line is too long.

Text1_Change has the information but ignores it. Its parameter is unnamed, it sets Label4 to a single blank, and it sets Changed. The author can therefore write several overlong remarks, press Save, fix one, press Save again, and be stopped by the next one. With three overlong lines, that takes three refused saves to discover them all.

The colour has a second problem: only saveSet writes it. Once a line is yellow, shortening it leaves it yellow until the next save. The fills in newSet, openSet and Form_Load set the texts and do not touch the back colour. If line 5 is refused and the author then chooses New, the fresh placeholder in line 5 still has the yellow background, although the text it referred to is gone.

The cause is that the colour records the outcome of the last save, when it ought to be a property of the text. I therefore want a single function, markLine, that derives a line's appearance from its current text, and I want it to run wherever that text changes. An edit marks the one line it touched. A fill goes through showLines, which sets all the texts and then marks them all. Form_Load also marks the lines at the start, so that the counts are right even when no set is opened.

The simplest alternative is the MaxLength property of the text box, which stops typing at a given number of characters. It does not fit this rule. The limit applies to the text after vb::Trim, whereas MaxLength presumably counts everything typed, including blanks around the text. It would also prevent an author from writing a long remark first and cutting it down afterwards, which the present editor allows. Feedback without blocking keeps that way of working.

The measurement has to be the one saving already uses, otherwise the display and the refusal could disagree. lineLength trims and takes the size, and both markLine and tooLongLines compare it with kLineLimit, which is kTextLineRecordLength as an int. The comparison stays strict, so exactly 100 characters still fit and 101 do not. saveSet asks tooLongLines instead of keeping its own test.

For the status line, I build the text in lengthStatus from two independent parts. The first part concerns the line being edited: by how much it is too long, or how many characters are left once 10 or fewer remain. The second part names the other overlong lines, so that finishing one line leads to the next. Each part takes its own row, joined by a newline. When neither applies, the result is the same single blank as today, so an ordinary short edit still clears an earlier message.

Take line 3 with 105 characters and every other line short. Under the present code, typing leaves Label4 blank and the box white. Under the new code, the box turns yellow at once and Label4 reads "Line 3 is 5 characters too long." Cutting it to 94 characters turns it white and gives "Line 3: 6 characters left." At 80 characters the status is blank again. Today, if a save had been refused in between, the box would still be yellow at 80.

Now suppose that line 7 is also overlong while line 3 is cut to 94. The status then has a second row, "Too long: line 7." In the worst case, nineteen other lines could be overlong, and naming them all probably would not fit the label. namedLines therefore gives at most four numbers and counts the rest, as in "lines 1, 2, 4, 5 and 2 more". The yellow boxes still show the complete set.

Each line also gets a tool tip with its count, such as "Line 3: 94 of 100 characters". It answers the question for a line that is not being edited, without a new control on the form. That matters because the control members are declared in the class, and I want to leave the class declaration alone. The helpers need only the Text1 array or a single control, so they can be free functions in the unnamed namespace.

On a refused save, I keep the two beeps and the exact sentence "Exceeds 100 characters. Edit and Save again.", since tests may compare it. What changes is that every overlong line is marked and the surplus of the first one is selected. The selection has to allow for leading blanks, because they do not count towards the limit. Two blanks followed by 105 characters give a SelStart of 102 and a SelLength of 5. Trailing blanks stay outside the selection.

newSet already selects the whole file name by clearing SelLength, setting SelStart and then setting SelLength again, before it calls SetFocus. The surplus needs exactly this sequence with other numbers, so I move it into selectPart and use it for both. For the file name the calls and their order remain the same, and the placeholder lines keep their "custom" text.

The Changed flag must not be disturbed by any of this. The comments on the control class say that setting a text raises no event, so a fill does not reach Text1_Change. newSet also clears Changed after its fill, and openSet assigns it after its fill. Marking a line touches only its colour and its tool tip, so it does not count as an edit. Text1_Change still sets Changed on every edit, whatever the length.

A test should type 100 and 101 characters into a line and check the colour and the status on both sides of the limit, including the singular "1 character". It should type two overlong lines, save, and expect both to be yellow, the old message, and the selection in the first. It should then shorten one line and see it white without saving. Finally, it should choose New and open a file after a refused save, and find all twenty lines white with matching tool tips.

@@ -7,10 +7,16 @@
  * unloading. Check1 is enabled only after a set is opened or saved. Ticking it makes the set the
  * player's choice, and UseCommentsNow then puts the lines into use and records the choice in the
  * profile.
+ *
+ * A line holds kLineLimit characters, not counting the blanks around it. The colour and the tool
+ * tip of a line always follow its text: markLine sets them after every edit and every fill. While
+ * a line is typed, Label4 counts down its last characters, says by how much it is too long and
+ * names the other lines that are. saveSet refuses a set with such a line.
  */
 #include "records/frm_custom.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "engine/general.h"
 #include "engine/paths.h"
@@ -35,7 +41,13 @@
 
 namespace {
 
-// Line back colours: white normally, kYellow for the line saveSet rejects.
+// The most characters of a line, counted without the blanks around it.
+const int kLineLimit = static_cast<int>(kTextLineRecordLength);
+// With this many characters left or fewer, the status line counts them down.
+constexpr int kCountdownFrom = 10;
+// The status line names this many overlong lines at most, and counts the rest.
+constexpr int kNamedLines = 4;
+// Line back colours: white normally, kYellow for a line longer than kLineLimit.
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kYellow = 0x00FFFF;
 constexpr double kLineTop = 1800;
@@ -49,6 +61,91 @@
     // Examples: "Friends.CMT" gives "Friends", "a.cmt.cmt" gives "a", and "notes" stays "notes".
     const int at = static_cast<int>(title.indexOf(kExtension, 0, Qt::CaseInsensitive));
     return at < 0 ? title : title.left(at);
+}
+
+// The characters of a line that count towards kLineLimit.
+int lineLength(const vb::Control& line) {
+    return static_cast<int>(vb::Trim(line.Text()).size());
+}
+
+// "1 character", "5 characters".
+QString characters(int count) {
+    return QString::number(count) + (count == 1 ? " character" : " characters");
+}
+
+// Colours a line by its length and puts its count into the tool tip, such as
+// "Line 3: 94 of 100 characters".
+void markLine(vb::Control& line) {
+    const int length = lineLength(line);
+    line.setBackColor(length > kLineLimit ? kYellow : kWhite);
+    line.setToolTipText("Line " + QString::number(line.Index()) + ": " + QString::number(length) + " of " +
+                        characters(kLineLimit));
+}
+
+void markLines(vb::ControlArray& text1) {
+    for (int i = 1; i <= kCommentFileLines; ++i) markLine(text1(i));
+}
+
+// Fills the text lines from lines, which holds at least kCommentFileLines entries. No mark of the
+// texts shown before is left.
+void showLines(vb::ControlArray& text1, const QStringList& lines) {
+    for (int i = 1; i <= kCommentFileLines; ++i) text1(i).setText(lines[i - 1]);
+    markLines(text1);
+}
+
+// The numbers of the lines longer than kLineLimit, in order.
+std::vector<int> tooLongLines(const vb::ControlArray& text1) {
+    std::vector<int> numbers;
+    for (int i = 1; i <= kCommentFileLines; ++i)
+        if (lineLength(text1(i)) > kLineLimit) numbers.push_back(i);
+    return numbers;
+}
+
+// "line 7", "lines 3, 7 and 12" or, beyond kNamedLines, "lines 1, 2, 4, 5 and 2 more".
+// There is at least one number.
+QString namedLines(const std::vector<int>& numbers) {
+    QStringList names;
+    for (const int number : numbers) {
+        if (names.size() == kNamedLines) break;
+        names << QString::number(number);
+    }
+    const int more = static_cast<int>(numbers.size()) - static_cast<int>(names.size());
+    const QString last = more > 0 ? QString::number(more) + " more" : names.takeLast();
+    if (names.isEmpty()) return "line " + last;
+    return "lines " + names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// The status line after an edit of line edited: the room left in it or its surplus, then the other
+// lines that are too long, each on a row of its own. A single blank when there is nothing to say.
+QString lengthStatus(const vb::ControlArray& text1, int edited) {
+    QStringList status;
+    const QString line = "Line " + QString::number(edited);
+    const int left = kLineLimit - lineLength(text1(edited));
+    if (left < 0)
+        status << line + " is " + characters(-left) + " too long.";
+    else if (left <= kCountdownFrom)
+        status << line + ": " + characters(left) + " left.";
+    std::vector<int> others;
+    for (const int number : tooLongLines(text1))
+        if (number != edited) others.push_back(number);
+    if (!others.empty()) status << "Too long: " + namedLines(others) + ".";
+    return status.isEmpty() ? QStringLiteral(" ") : status.join(QLatin1Char('\n'));
+}
+
+// Selects length characters of a text box from start and gives it the keys. The old selection is
+// cleared first, so that it never reaches past the text.
+void selectPart(vb::Control& box, int start, int length) {
+    box.setSelLength(0);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    box.SetFocus();
+}
+
+// Selects what a line holds beyond kLineLimit. The blanks before its text do not count, so the
+// surplus starts that much later.
+void selectSurplus(vb::Control& line) {
+    const int blanks = static_cast<int>(line.Text().size() - vb::LTrim(line.Text()).size());
+    selectPart(line, blanks + kLineLimit, lineLength(line) - kLineLimit);
 }
 
 }  // namespace
@@ -122,6 +219,8 @@
     Label1.setCaption(GetMessageText(9, 11));
     Label4.setCaption(QStringLiteral(" "));
     Changed = false;
+    // The lines have their counts even when no set is opened below.
+    markLines(Text1);
     // The player's one set is opened at once.
     const QString custom = eng.UserFolder + "Custom.cmt";
     QStringList lines;
@@ -129,7 +228,7 @@
     // succeeds. Otherwise the lines are left as they are and Check1 stays disabled.
     if (FileExists(custom) && recs.NumCommentFiles == 1 && ReadCommentFile(custom, lines)) {
         // This relies on ReadCommentFile filling at least kCommentFileLines entries.
-        for (int i = 1; i <= kCommentFileLines; ++i) Text1(i).setText(lines[i - 1]);
+        showLines(Text1, lines);
         FileTxt.setText(QStringLiteral("Custom"));
         Check1.setEnabled(true);
     }
@@ -154,9 +253,11 @@
     if (c.Name() == QLatin1String("Text1")) Text1_Change(c.Index());
 }
 
-// Any edit clears the status line and marks the set as unsaved.
-void FrmCustom::Text1_Change(int) {
-    Label4.setCaption(QStringLiteral(" "));
+// Any edit marks the set as unsaved and replaces the status line: by a word on the length where
+// one is due, else by a blank.
+void FrmCustom::Text1_Change(int Index) {
+    markLine(Text1(Index));
+    Label4.setCaption(lengthStatus(Text1, Index));
     Changed = true;
 }
 
@@ -189,15 +290,12 @@
 
 void FrmCustom::newSet() {
     // Each line gets placeholder text built from its number.
-    for (int i = 1; i <= kCommentFileLines; ++i) Text1(i).setText("custom" + vb::Str(i));
+    QStringList lines;
+    for (int i = 1; i <= kCommentFileLines; ++i) lines << "custom" + vb::Str(i);
+    showLines(Text1, lines);
     FileTxt.setText(QStringLiteral("filename"));
-    // Its text chosen, to be typed over.
-    FileTxt.setSelLength(0);
-    FileTxt.setSelStart(0);
-    // Clearing the selection, moving to the start and then selecting the full length selects the
-    // whole name.
-    FileTxt.setSelLength(static_cast<int>(FileTxt.Text().size()));
-    FileTxt.SetFocus();
+    // Its whole text chosen, to be typed over.
+    selectPart(FileTxt, 0, static_cast<int>(FileTxt.Text().size()));
     // Filling the lines is no edit.
     Label4.setCaption(QStringLiteral(" "));
     Changed = false;
@@ -220,7 +318,7 @@
     if (dlgCommon.FileName.isEmpty() || !ReadCommentFile(dlgCommon.FileName, lines)) return;
     // Example: the title "Mine.CMT" puts "Mine" in the name box.
     FileTxt.setText(setName(dlgCommon.FileTitle));
-    for (int i = 1; i <= kCommentFileLines; ++i) Text1(i).setText(lines[i - 1]);
+    showLines(Text1, lines);
     Label4.setCaption(QStringLiteral(" "));
     // A set opened from elsewhere still has to be saved into the user's folder.
     Changed = vb::UCase(dlgCommon.FileName) != vb::UCase(eng.UserFolder + dlgCommon.FileTitle);
@@ -229,15 +327,13 @@
 
 bool FrmCustom::saveSet() {
     Label4.setCaption(QStringLiteral(" "));
-    // Every line is reset to white first, so only the overlong line found in this pass ends up
-    // yellow.
-    for (int i = 1; i <= kCommentFileLines; ++i) Text1(i).setBackColor(kWhite);
-    for (int i = 1; i <= kCommentFileLines; ++i) {
-        // Length is measured after trimming, and the first overlong line stops the save.
-        if (vb::Trim(Text1(i).Text()).size() <= kTextLineRecordLength) continue;
+    // Every overlong line is shown yellow, so that all of them can be mended before the next save.
+    markLines(Text1);
+    const std::vector<int> tooLong = tooLongLines(Text1);
+    if (!tooLong.empty()) {
         vb::Beep();
-        Text1(i).setBackColor(kYellow);
-        Text1(i).SetFocus();
+        // The first of them gets the keys, with what is too much selected.
+        selectSurplus(Text1(tooLong.front()));
         Label4.setCaption(QStringLiteral("Exceeds 100 characters. Edit and Save again."));
         vb::Beep();
         return false;
